When a merge state is refused because runs it holds were already given on their own, or because its runs have the same content as earlier ones, the error names just the first such run. A user who drops that file and merges again is then told about the next one, and so on through the state.

The refusal should also tell the user which other runs of the state fail for the same reason, while staying readable when there are many of them. With a single offending run the message should stay exactly as it is today.

CheckGivenBefore walks the runs of a merge state and looks each one up among the runs taken before. As soon as one turns out to have been read from its own file, it throws an InputError built by MergedHereAlready. That message ends by telling the user to drop this one run from the inputs. The loop never reaches the remaining runs, so the user learns nothing about them.

The last loop of CheckState behaves the same way for content. It skips runs without a summary, runs that scored nothing, runs that can agree by chance and runs whose bytes are known. For the first run left whose content matches an earlier one, it throws "this merge state holds ..., which has the same content as ...". Any later match in the same state goes unmentioned.

This matters because overlap between a state and loose files usually comes in bulk. Someone merges a directory into a state and later passes the same directory together with that state. Each attempt then reveals one file, and the merge has to be started again for the next. The information is available during the first attempt, because the state's whole run list is in hand when the check runs.

Take a state holding a.txt, b.txt and c.txt, with all three files given before it. Today the message is "a.txt, given before it, is already merged through this merge state, which holds this very file: merging it again would count its events and scores twice; drop a.txt from the inputs". With the new code the same text is followed by "; the same goes for 2 more runs: b.txt and c.txt". The user can then fix the command line once.

I want the first run's explanation to stay whole and at the front. It carries the reason and the remedy, and repeating both for every run would make an unreadable line. The further runs only need their names. So I collect the refusals in a small helper class, StateRefusal, which keeps the first message, a few names and a count, and throws after the loop. Both checks need exactly this behaviour, so one class in the anonymous namespace serves them without touching the class declaration.

The number of names needs a limit, because a state can hold thousands of runs and the message is a single line. I settle on five names beyond the first run, with the rest counted. For a state with eight runs r1 to r8, all given before, the ending becomes "; the same goes for 7 more runs: r2, r3, r4, r5, r6 and 2 others". AddFurther stops storing names once five are held, so a huge overlap does not build a huge list of strings. The total still counts all of them.

An alternative is to write every name without a limit. That is the most complete answer, but it could produce a message of many kilobytes, and callers may record the message as well as print it. Another is to throw one error per run, but an exception can only report once, and the refusal concerns the state as one input. Extending the one message fits how these checks already work.

The two checks name different things in the tail. In CheckGivenBefore the remedy is to drop the loose file, so the tail lists the earlier inputs as they were given, not the names the state uses for them. In the content check the sentence is about the state's runs, and each may match a different earlier run. There the tail gives both names, for example "b.txt (the same as y.txt)".

Listing earlier inputs raises one edge case. Two runs of a state can have the same bytes under two names, for instance when they were merged with duplicates allowed. Both can then lead to the same loose file, and naming that file twice would be confusing and would inflate the count. I therefore keep a set of the earlier runs already reported and skip repeats. The set holds pointers to the entries of theWhere. The path through the file key and the path through EarlierBytes should give the same entry for a run read from its file, because Take probably records one index for both.

The conditions for refusing must not move. A run whose file key is known from another state is still passed over here, since CheckShared reports it. A run that scored nothing is still refused only for its file key, not for its bytes. Bytes first read from a file still count only when their kind is kRead. I restructure the branches so that each one either picks the earlier run and the wording or continues, which keeps these rules in one place. The first run found is the same one as today, because the order of the walk is unchanged.

Collecting has no effect on the verdict of a state that passes: ThrowIfAny returns when no run was explained, and CheckState moves on as before. The order of the checks also stays the same, so CheckGivenBefore still throws before CheckShared is asked. The extra work falls on the refusal path, where the walk now continues to the end of the runs. For the content check that means a CopySignature for each remaining candidate, which is acceptable when the merge is about to report an error.

CheckShared already counts all shared runs per state and joins the states with commas and a final "and". The new tail needs the same joining rule, so I move that rule into a small function, Separator, and use it in both places. For three states it still gives ", " before the second and " and " before the third, so the text of that message does not change.

The callers need no change. RunLedger calls CheckState and then TakeFromState, and StateInput calls CheckAndTake; both get the same InputError type, naming the same state, with line 0. With one offending run the text is identical to today's. With several, today's text is a prefix of the new one. A test that compares the full message for a state with several such runs would have to be checked, while one that looks for the existing wording keeps passing.

Tests should pin down the unchanged message for one run, the tail for one further run ("1 more run: b.txt"), and the step from five further runs, all named, to six, which ends in "and 1 other". A state with two runs of identical bytes against one loose file should name that file once and have no tail. For the content check, a state with two rewritten copies should name the second together with the earlier run it matches. A last case should confirm that a refused state leaves nothing recorded, since CheckState takes none of its runs.

@@ -4,7 +4,9 @@
  * then TakeFromState run by run, or through CheckAndTake for both. The checks look up file key,
  * bytes and content among what was taken before and throw InputError on a copy they refuse; the
  * taking steps record a run and return a message where its values merely agree closely with an
- * earlier run's. Lookups by bytes and content give an index into theWhere and theKind.
+ * earlier run's. Lookups by bytes and content give an index into theWhere and theKind. The refusal
+ * of a state explains the first run at fault and names or counts the others that fail the same
+ * check.
  */
 #include "checks/DuplicateRuns.hh"
 
@@ -61,6 +63,54 @@
          "seed?): merging both would count the same events and scores "
          "twice; drop one, or merge them anyway with --allow-duplicates";
 }
+
+// What stands before item i of a list of count items: "A, B and C".
+const char* Separator(std::size_t i, std::size_t count) {
+  if (i == 0) return "";
+  return i + 1 == count ? " and " : ", ";
+}
+
+// The refusal of a merge state for all of its runs that fail one check:
+// the first is explained in full, the next few are named and any more are
+// counted, so that the user can mend the inputs in one go.
+class StateRefusal {
+ public:
+  bool Empty() const { return theFirst.empty(); }
+  // What is wrong with the first run refused.
+  void Explain(std::string message) { theFirst = std::move(message); }
+  // A later run refused for the same reason, as the message names it.
+  void AddFurther(std::string name) {
+    if (theNamed.size() < kMaxNamed) theNamed.push_back(std::move(name));
+    ++theFurther;
+  }
+  // Throws the InputError naming the state, if any run was refused.
+  void ThrowIfAny(const std::string& state) const {
+    if (Empty()) return;
+    std::string message = theFirst;
+    if (theFurther > 0) {
+      std::vector<std::string> items = theNamed;
+      const std::size_t rest = theFurther - theNamed.size();
+      if (rest > 0) {
+        items.push_back(std::to_string(rest) +
+                        (rest == 1 ? " other" : " others"));
+      }
+      message += "; the same goes for " + std::to_string(theFurther) +
+                 (theFurther == 1 ? " more run: " : " more runs: ");
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        message += Separator(i, items.size()) + items[i];
+      }
+    }
+    throw InputError(state, 0, message);
+  }
+
+ private:
+  // A state may hold thousands of runs, and the message is one line.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::string theFirst;
+  std::vector<std::string> theNamed;
+  std::size_t theFurther = 0;  // the named ones included
+};
 
 std::string Runs(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " run" : " runs");
@@ -293,6 +343,7 @@
   CheckGivenBefore(state, runs);
   CheckShared(state, runs);
   // Of no bytes taken before: the content as read of a run taken before.
+  StateRefusal refusal;
   for (std::size_t r = 0; r < runs.size() && r < summaries.size(); ++r) {
     const MergedRuns::Run& run = runs[r];
     const RunSummary* summary = summaries[r];
@@ -302,33 +353,49 @@
     }
     if (const std::string* earlier =
             Earlier(*summary, CopySignature(*summary))) {
-      throw InputError(state, 0,
-                       "this merge state holds " + ShownName(run.file) +
-                           ", which has " +
-                           SameContent(*earlier, Odds(*summary)));
-    }
-  }
+      if (refusal.Empty()) {
+        refusal.Explain("this merge state holds " + ShownName(run.file) +
+                        ", which has " + SameContent(*earlier, Odds(*summary)));
+      } else {
+        refusal.AddFurther(ShownName(run.file) + " (the same as " + *earlier +
+                           ")");
+      }
+    }
+  }
+  refusal.ThrowIfAny(state);
 }
 
 void DuplicateRuns::CheckGivenBefore(
     const std::string& state, const std::vector<MergedRuns::Run>& runs) const {
+  StateRefusal refusal;
+  // Two runs of the state may have the bytes of one run given before, which
+  // is to be dropped, and so named, once.
+  std::unordered_set<const std::string*> given;
   for (const MergedRuns::Run& run : runs) {
     const FileRun* same = EarlierFile(FileKey(run.file, run.hash));
-    if (same != nullptr && same->state == 0) {
-      throw InputError(
-          state, 0, MergedHereAlready(theWhere[same->where], "this very file"));
-    }
-    // A file key found here belongs to another state, which CheckShared reports.
-    if (same != nullptr || run.scoredNothing) continue;
-    // Its bytes read before under another name, as a run that cannot
-    // agree by chance: that run.
-    if (FirstKind(run.hash) == Kind::kRead) {
-      throw InputError(
-          state, 0,
-          MergedHereAlready(*EarlierBytes(run.hash),
-                            "its bytes as " + ShownName(run.file)));
-    }
-  }
+    const std::string* earlier = nullptr;
+    std::string held;
+    if (same != nullptr) {
+      // The file key of a run of another state, which CheckShared reports.
+      if (same->state != 0) continue;
+      earlier = &theWhere[same->where];
+      held = "this very file";
+    } else if (!run.scoredNothing && FirstKind(run.hash) == Kind::kRead) {
+      // Its bytes read before under another name, as a run that cannot
+      // agree by chance: that run.
+      earlier = EarlierBytes(run.hash);
+      held = "its bytes as " + ShownName(run.file);
+    } else {
+      continue;
+    }
+    if (!given.insert(earlier).second) continue;
+    if (refusal.Empty()) {
+      refusal.Explain(MergedHereAlready(*earlier, held));
+    } else {
+      refusal.AddFurther(*earlier);
+    }
+  }
+  refusal.ThrowIfAny(state);
 }
 
 void DuplicateRuns::CheckShared(
@@ -371,7 +438,7 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     // Three states read "2 runs with merge state A, 1 run with merge state B and 3 runs with merge
     // state C", with shared at 6.
-    if (i > 0) message += i + 1 == states.size() ? " and " : ", ";
+    message += Separator(i, states.size());
     message += Runs(states[i].second) + " with merge state " + states[i].first;
     shared += states[i].second;
   }
